The test for the end of the frog's fight claims that the frog cannot be defeated in the air, but it looks at one frame of the leap. A defeat later in the same leap would go unnoticed. The frog should be held to staying in play until it lands, so that such a regression fails the test.

The ground-only test sets the boss's hit points to 0 in mid-leap, runs the enemy set once and expects the record to be `kInPlay`. It then goes straight to `RunUntil` with `kFinished`. That final state says nothing about where the frog was defeated, because a fight that ends from the air probably reaches it too. The "no defeat in the air" claim therefore rests on one frame, although `leapLength` is 20 there.

Suppose the frog wrongly leaves play on the second airborne frame after its points run out. Under the present lines the first run still gives `kInPlay`, the expectation passes, and the wait for `kFinished` probably succeeds as well. Under the new lines the second run leaves `where` at `kExiting` while the state is still `kLeaping`, so the check fails and names the frame. A correct frog stays `kInPlay` on each of those frames, and the state then becomes `kGrounded`.

The leap test already has a loop that runs the enemy set alone until the leap is over, with a limit of 100 frames. I move that loop into a fixture helper, `FinishLeap`, and put the in-play check inside it, instead of writing a second copy in the other test. The leap test then gets the same check for a frog with 5 hit points, at every leap length it tries. I considered making the check a predicate of `RunUntil`, but that also updates the feature each frame, whereas the leap and the landing are driven by the boss's callback alone.

The landing frame needs care. Once the state is no longer `kLeaping`, the frog may be defeated, so the helper checks `where` only after a run that leaves it in the air. A leap that never lands stops at the limit, and the `kGrounded` expectation after the helper reports it in both tests. I keep the existing first-frame expectation, so nothing checked today is lost. An `ASSERT_EQ` in the helper returns at the first bad frame, which avoids repeating the same failure for the rest of the leap.

@@ -47,6 +47,17 @@
       slime.Update();
     }
     return slime.state == CPrincessFeature_Slime::kFighting ? boss : nullptr;
+  }
+
+  // The enemy set alone until the frog's leap is over, at most 100 frames. The boss has to be in
+  // play after every run that leaves it in the air; on the landing frame it may already be beaten.
+  static void FinishLeap(const CPrincessFeature_Frog& frog, const PrincessFeatureEnemy& boss, FakeFeatureLinks& fake) {
+    for (int i = 0; i < 100 && frog.state == CPrincessFeature_Frog::kLeaping; ++i) {
+      fake.RunEnemies();
+      if (frog.state == CPrincessFeature_Frog::kLeaping) {
+        ASSERT_EQ(fake.Of(boss).where, FakeFeatureEnemyRecord::kInPlay) << "left play in the air, frame " << i;
+      }
+    }
   }
 
   FakeFeatureLinks links;
@@ -356,11 +367,7 @@
     EXPECT_GT(boss->leap.x, 0.0f);
     EXPECT_TRUE(std::isfinite(boss->leap.x));
     const float start = boss->sprite->x;
-    int airborne = 0;
-    while (frog.state == CPrincessFeature_Frog::kLeaping && airborne < 100) {
-      fake.RunEnemies();
-      ++airborne;
-    }
+    FinishLeap(frog, *boss, fake);
     EXPECT_EQ(frog.state, CPrincessFeature_Frog::kGrounded);
     EXPECT_EQ(boss->sprite->height, 0.0f);
     // Only a leap of a proper length is held to its target; for the shorter ones it is enough that
@@ -387,6 +394,9 @@
   links.SetHitPoints(*boss, 0);
   links.RunEnemies();
   EXPECT_EQ(links.Of(*boss).where, FakeFeatureEnemyRecord::kInPlay) << "no defeat in the air";
+  // The same holds for the rest of the leap, down to the landing.
+  FinishLeap(frog, *boss, links);
+  EXPECT_EQ(frog.state, CPrincessFeature_Frog::kGrounded);
   ASSERT_TRUE(RunUntil(frog, [&] { return frog.state == CPrincessFeature_Frog::kFinished; }));
   // Finished means that nothing is owned any more, and unlike the slime's variant this fight
   // raises no flag.
